The font code states several of its rules more than once. The check of a face name against a list of aliases is spelled out separately for the sans, serif and mono families, the fixed-pitch test is written out both where the family is chosen and where the style hint is set, and the bounded copy of a face name into a LOGFONT is repeated in CreateFont and CreatePointFont. Repeated rules can drift apart when one of them is adjusted. Please have each of these rules stated once, with no change in the fonts that callers get.

Three small rules are repeated here. In resolveFaceName, three loops over sans, serif and mono differ only in the array they walk and the family they return. The expression that masks the pitch byte with 0x3 and compares it with FIXED_PITCH appears in resolveFaceName and again in the setStyleHint call of resolveFont. The null check followed by strncpy with LF_FACESIZE - 1 appears in CreateFont and in CreatePointFont.

None of this is wrong today, but the copies depend on each other without saying so. The pitch test decides between DejaVu Sans Mono and DejaVu Sans in one function and between QFont::Monospace and QFont::SansSerif in the other. If somebody corrects the mask in only one of them, a font can get a fixed-pitch family with a proportional hint. The explanations are also lopsided: the remark about the low two bits stands only beside the first pitch test, and the remark about termination only beside the copy in CreateFont.

I put three helpers in the unnamed namespace, next to cellRatio, because nothing outside this source needs them and the header can stay as it is. isListed answers whether a name is in an array of aliases, isFixedPitch answers the pitch question, and setFaceName does the bounded copy. Each comment moves to the helper that it describes. The remark about null names stays in resolveFaceName, since it explains the order of the branches there.

For the aliases I considered one table that pairs each alias with its family. That would need a single loop, but it would repeat the family name on every row and rewrite lists that read well as they are. Keeping the three arrays and sharing only the comparison is the smaller step. isListed is a template over the array length, so the arrays are passed directly and no count has to be kept beside them. std::any_of does the search, and the algorithm header is already in use, because resolveFont calls std::clamp and std::max.

Take the face "courier new", already in lower case. Today the sans and serif loops find nothing, the mono loop matches its first entry, and the function returns Liberation Mono. With the helper, the first two isListed calls give false, the third gives true, and the result is again Liberation Mono. The order of the three tests stays sans, serif, mono, and a name that matches none of them still falls through to the branch for empty, "system" and "dejavu sans" names.

Now take an empty face with a pitch byte of FIXED_PITCH | 0x30. The mask drops 0x30, so the present expression is true and the family is DejaVu Sans Mono. In resolveFont the same byte gives the Monospace hint. isFixedPitch applies the same mask and comparison, so both answers stay the same, and they now come from one function.

The copy needs a little more care. strncpy writes no terminator when the source has LF_FACESIZE - 1 characters or more, so the result is terminated only because the last byte of the record was zero beforehand. setFaceName therefore states that it expects a zeroed record, which is the condition the comment in CreateFont already relies on. A null faceName still leaves the field untouched, so it stays empty. I do not make the helper write the final NUL itself, because with a zeroed record that would add nothing.

Callers mostly pass "Arial" with a pitch byte of 0, and they should get exactly what they get now. The existing text and drawing tests probably cover that path well enough. The cases worth pinning down are one alias from each family, an empty name with and without FIXED_PITCH, and a face name longer than the field passed to both CreateFont and CreatePointFont, where GetLogFont should return the same truncated name.

@@ -44,6 +44,28 @@
     return ratio;
 }
 
+// Whether a lower-case face name is one of the given aliases.
+template <std::size_t N>
+bool isListed(const QString& face, const char* const (&names)[N])
+{
+    return std::any_of(names, names + N,
+                       [&face](const char* name) { return face == QLatin1String(name); });
+}
+
+// Only the low two bits of pitchAndFamily hold the pitch.
+bool isFixedPitch(BYTE pitchAndFamily)
+{
+    return (pitchAndFamily & 0x3) == FIXED_PITCH;
+}
+
+// Expects a zeroed lf: at most LF_FACESIZE - 1 bytes are copied, so the name stays terminated. A
+// null name leaves the field empty.
+void setFaceName(LOGFONT& lf, LPCTSTR faceName)
+{
+    if (faceName)
+        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+}
+
 } // namespace
 
 // Compares trimmed, lower-case names with the alias lists. A name found nowhere is returned as it
@@ -58,19 +80,16 @@
                                         "serif"};
     static const char* const mono[] = {"courier new", "courier", "fixedsys", "terminal",
                                        "lucida console", "liberation mono", "monospace"};
-    for (const char* name : sans)
-        if (face == QLatin1String(name))
-            return QStringLiteral("Liberation Sans");
-    for (const char* name : serif)
-        if (face == QLatin1String(name))
-            return QStringLiteral("Liberation Serif");
-    for (const char* name : mono)
-        if (face == QLatin1String(name))
-            return QStringLiteral("Liberation Mono");
+    if (isListed(face, sans))
+        return QStringLiteral("Liberation Sans");
+    if (isListed(face, serif))
+        return QStringLiteral("Liberation Serif");
+    if (isListed(face, mono))
+        return QStringLiteral("Liberation Mono");
     // A null name has become an empty string by now, so it returns from this branch and never
-    // reaches the conversion at the end. Only the low two bits of pitchAndFamily hold the pitch.
+    // reaches the conversion at the end.
     if (face.isEmpty() || face == QLatin1String("system") || face == QLatin1String("dejavu sans")) {
-        if ((pitchAndFamily & 0x3) == FIXED_PITCH)
+        if (isFixedPitch(pitchAndFamily))
             return QStringLiteral("DejaVu Sans Mono");
         return QStringLiteral("DejaVu Sans");
     }
@@ -84,7 +103,7 @@
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     const QString family = wavemill::detail::resolveFaceName(face, lf.lfPitchAndFamily);
     QFont font(family);
-    font.setStyleHint((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH ? QFont::Monospace : QFont::SansSerif);
+    font.setStyleHint(isFixedPitch(lf.lfPitchAndFamily) ? QFont::Monospace : QFont::SansSerif);
     // A flipped axis has a negative scale, so only its size counts. Zero, NaN and infinity are
     // replaced by 1.
     double scale = std::fabs(yScale);
@@ -156,9 +175,7 @@
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
-    // lf starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name stays terminated.
-    if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    setFaceName(lf, faceName);
     return CreateFontIndirect(&lf);
 }
 
@@ -168,8 +185,7 @@
     // Holds tenths of a point for now; CreatePointFontIndirect replaces it with a logical height.
     lf.lfHeight = pointSize;
     lf.lfCharSet = DEFAULT_CHARSET;
-    if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    setFaceName(lf, faceName);
     return CreatePointFontIndirect(&lf, dc);
 }
 
